The parallel conversion tests cover several processes writing the same output, but those processes all convert the same document. A file pieced together from two of them would therefore have the right bytes, and the test would not notice. Please also cover different documents converted at once to one output file that already holds older, longer content. Afterwards the file must be exactly what one of those documents gives when converted alone, with no other file left in the output folder. Existing checks must stay. This matters because a mixed cross-section file is a silent error.

The present test puts `shared.xml` into `documents` four times, starts one process per entry and later compares each output with the bytes of its serial run. For the contested output this comparison is weaker than it looks. The four processes read the same document and, with `SOURCE_DATE_EPOCH` fixed in `SetUp`, should produce the same bytes, so it does not matter which process wrote which part.

Take a hypothetical output of 2000 bytes. If two processes wrote straight into the target and their writes interleaved, the first 1500 bytes could come from one and the last 500 from the other. Under the present lines both parts are slices of the same text, so `ReadBytes(Out() / output) == bytes` is still true. If the two processes convert different documents, the same interleaving gives 1500 bytes of one text followed by the tail of another, which normally equals neither.

So the missing ingredient is different contents for one target. No particular process can be expected to win, because the order in which 24 processes finish is not fixed. What can be required is that the result belongs to the set of serial outputs. I collect those bytes in a `std::set<std::string>` and check that `count` of the final bytes is 1.

I considered changing the four `shared.xml` entries into four different documents inside the existing test. That would lose the exact comparison for the shared output, which is a useful check of its own, and it would complicate the loop that expects one known text per output name. A separate test keeps the existing expectations as they are and gives a failure a clear name.

The new test needs the same reviewed conversions as the first one, whose names sit in a local array. I move them to `ConversionCases` in the anonymous namespace, in the same order. Indexing with `i % 4` therefore still picks the same case for each section: index 0 is `crossing_top_layer` and index 5 is `dike_above_profile`, as before. The new test simply iterates over the array.

Both tests also need to start a batch, finish every process and check what each leaves behind. Copying that would duplicate the process id bookkeeping and the search through the temporary folder, so it becomes `ConvertTogether` in the fixture. It keeps the same expectations: exit code 0, empty standard output, and no entry starting with `xml2sti` that contains a process id of the batch between dashes. For the first test the search now happens before the outputs are compared instead of after, which makes no difference, since every process has finished by then and the checks are non-fatal.

The target should also exist before the batch starts. A writer that opens an existing file without truncating it would leave an old tail, and the present parallel test removes each serial output first, so the shared target does not exist at the start. I fill it with the concatenation of all serial outputs. Each of them is asserted to be non-empty, so the concatenation is longer than any single one and cannot itself belong to the set.

With example lengths of 100, 120, 80 and 90 bytes, the earlier content is 390 bytes. A process that replaces the file leaves 100, 120, 80 or 90 bytes that match a member of the set. A process that only overwrites the start leaves 390 bytes, and `count` gives 0. If no process wrote anything at all, the 390 bytes would remain and the check would fail as well.

The converter should pass this as it stands. `TTemporaryFile` is meant for exactly this pattern: a uniquely named file beside the target, which then replaces it by a rename. I infer that the output goes through that class; the writing code itself still has to be checked. The existing expectation that four processes sharing an output all succeed silently already implies that finding the target present is not an error.

The test is only worth something if the serial outputs really differ. The four cases describe different cross-sections, so they probably all do, but I do not want to rely on that silently. `ASSERT_GT(serial.size(), 1u)` stops the test if every document gives the same text. I require more than one distinct output and not exactly four, because two different contents are enough to expose a mixture, and equal results from two reviewed cases would be no fault of parallel running.

For the batch I repeat the list of four documents six times, which gives 24 processes, the same number as the existing test starts. Repeating the whole list, and not each document six times in a row, means that neighbouring processes convert different documents, so the ones most likely to overlap are the ones whose contents differ. The serial reference for each document comes from the very same document file and output path as the parallel run, so anything in the output that depended on those names would be equal on both sides.

Two properties need pinning down at the end: the bytes of `contested.sti` belong to the serial set, and `Entries(Out())` is exactly that one name, so a forgotten temporary file beside the target fails the test too. A race can of course be missed in a given run, so a pass is no proof, but a failure always means a real defect. The opening comment of the file should also say that a shared output may be written with the same content or with different contents, since both are now covered.

@@ -1,6 +1,7 @@
 // Many converter processes at once, as a batch of cross-sections is run: into
 // one output folder, against one soil database, some of them writing the same
-// output; and the memory a large document costs.
+// output, with the same content or with different contents; and the memory a
+// large document costs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reviewed conversions that are run side by side.
+const char* const ConversionCases[] = {"crossing_top_layer", "dike_above_profile", "equal_tops",
+                                       "vertical_step"};
 
 // A reviewed conversion document with its database and output named by
 // absolute paths, so that it converts the same from any folder.
@@ -54,6 +59,27 @@
   fs::path In() const { return fs::path(work_.Path()) / "in"; }
   fs::path Out() const { return fs::path(work_.Path()) / "out"; }
 
+  // Converts these documents of In() at once, one process for each entry. Each
+  // process ends with exit code 0 and prints nothing, and none leaves its log
+  // folder in the temporary folder.
+  void ConvertTogether(const std::vector<std::string>& documents) {
+    std::vector<TStartedProgram> started;
+    for (const std::string& document : documents)
+      started.push_back(StartProgram(ConverterBinary(), {"/f", document}, In().string()));
+    std::set<std::string> pids;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      pids.insert(std::to_string(started[i].Pid));
+      TProgramResult result = FinishProgram(started[i]);
+      EXPECT_EQ(result.ExitCode, 0) << documents[i] << ": " << result.Output;
+      EXPECT_EQ(result.Output, "") << documents[i];
+    }
+    for (const std::string& entry : Entries(fs::temp_directory_path()))
+      for (const std::string& pid : pids)
+        EXPECT_FALSE(entry.rfind("xml2sti", 0) == 0 &&
+                     entry.find("-" + pid + "-") != std::string::npos)
+            << entry;
+  }
+
   TTempFolder work_;
 };
 
@@ -64,13 +90,12 @@
 // each output equals that of a serial run byte for byte, and the folder holds
 // the outputs only (no temporary file of any process is left).
 TEST_F(ParallelConversionsRealBinary, ConvertSideBySideAsTheyWouldOneByOne) {
-  const char* cases[] = {"crossing_top_layer", "dike_above_profile", "equal_tops", "vertical_step"};
   std::vector<std::string> documents;  // document file names in In()
   std::map<std::string, std::string> outputOf;
   for (int i = 0; i < 20; ++i) {
     const std::string name = "section_" + std::to_string(i);
     WriteBytes(In() / (name + ".xml"),
-               Document(cases[i % 4], In() / "soils.mdb", Out() / (name + ".sti")));
+               Document(ConversionCases[i % 4], In() / "soils.mdb", Out() / (name + ".sti")));
     documents.push_back(name + ".xml");
     outputOf[name + ".xml"] = name + ".sti";
   }
@@ -87,16 +112,7 @@
   }
 
   for (int i = 0; i < 4; ++i) documents.push_back("shared.xml");
-  std::vector<TStartedProgram> started;
-  for (const std::string& document : documents)
-    started.push_back(StartProgram(ConverterBinary(), {"/f", document}, In().string()));
-  std::set<std::string> pids;
-  for (std::size_t i = 0; i < started.size(); ++i) {
-    pids.insert(std::to_string(started[i].Pid));
-    TProgramResult result = FinishProgram(started[i]);
-    EXPECT_EQ(result.ExitCode, 0) << documents[i] << ": " << result.Output;
-    EXPECT_EQ(result.Output, "") << documents[i];
-  }
+  ConvertTogether(documents);
 
   std::set<std::string> expected;
   for (const auto& [output, bytes] : serial) {
@@ -104,12 +120,39 @@
     EXPECT_TRUE(ReadBytes(Out() / output) == bytes) << output << " differs from the serial run";
   }
   EXPECT_EQ(Entries(Out()), expected);
-  // Nor is a log folder of any of them left in the temporary folder.
-  for (const std::string& entry : Entries(fs::temp_directory_path()))
-    for (const std::string& pid : pids)
-      EXPECT_FALSE(entry.rfind("xml2sti", 0) == 0 &&
-                   entry.find("-" + pid + "-") != std::string::npos)
-          << entry;
+}
+
+// 24 processes at once convert different documents to one output, which holds
+// a longer text beforehand. The output is then byte for byte what one of the
+// documents gives when converted alone: no mixture of them, and no rest of the
+// text from before. The folder holds that output only.
+TEST_F(ParallelConversionsRealBinary, DifferentDocumentsToOneOutputLeaveOneOfThemWhole) {
+  const fs::path output = Out() / "contested.sti";
+  std::vector<std::string> different;
+  std::set<std::string> serial;  // the bytes each document gives when converted alone
+  std::string before;
+  for (const char* caseName : ConversionCases) {
+    const std::string document = std::string(caseName) + ".xml";
+    WriteBytes(In() / document, Document(caseName, In() / "soils.mdb", output));
+    TProgramResult result = RunConverterBinary({"/f", document}, In().string());
+    ASSERT_EQ(result.ExitCode, 0) << document << ": " << result.Output;
+    const std::string bytes = ReadBytes(output);
+    ASSERT_FALSE(bytes.empty()) << document;
+    serial.insert(bytes);
+    before += bytes;
+    fs::remove(output);
+    different.push_back(document);
+  }
+  ASSERT_GT(serial.size(), 1u) << "all documents give the same output";
+  WriteBytes(output, before);
+
+  std::vector<std::string> documents;
+  for (int i = 0; i < 6; ++i)
+    documents.insert(documents.end(), different.begin(), different.end());
+  ConvertTogether(documents);
+
+  EXPECT_EQ(serial.count(ReadBytes(output)), 1u) << "the output is not that of any one document";
+  EXPECT_EQ(Entries(Out()), std::set<std::string>{"contested.sti"});
 }
 
 // A large document is held at most twice while it is read: its text once and
